The statement reader tests only compare a short text of each line's label and operation. They say nothing about whether a keyword wins over a macro of the same name, whether the label exists before the operation is looked up, where the scanner stands afterwards, or what follows a refused line. Please cover these rules, since operand parsing and macro calls rest on them. Also add lines with lower-case directives, tight spacing, labels before macros or unknown operations, and labels with only a comment. Check how many labels each table line makes, and cover colons and leading numbers without a label field.

The harness turns a line into a string such as "start@1 LD@8", and the table test compares that string and the error list. That is a good format for columns and names, but it throws away the rest of the result. `Read` fills a local `Fields`, builds the string from it and lets the object go. A test can therefore see that the operation is called LD, but not whether the chosen entry is the mnemonic or a macro with the same name. The constructor also builds its one macro inline, so a test that wants such a clash has to repeat that set-up itself.

The reader promises more than the string shows. Its header says that the scanner is left on the operation's word so that the operation can read its operands, and that the label is made before the operation is looked up. A reader that broke either promise could still pass the present table, because the table's label hook adds no keyword or macro entry and no check looks at the scanner after a known operation.

I keep the string format and add to the harness around it. `Read` now resets a member called `last` and fills that, so a test can check the string first and then the entry's kind. The reset matters because the reader sets `label` only when it finds one and `operation` only when the line is not empty, and a reused object would otherwise carry pointers over from the previous line. The alternative is to put the kind into the string, but that would mean rewriting every expectation in the table that has a known operation for the sake of a few checks.

The macro set-up moves from the constructor into `DefineMacro`, which takes the name. The constructor calls it with "mac", so the starting table is the same as before. `Slot` returns the existing name when there is one, so calling it with "LD" adds a macro entry beside the mnemonic. The new test then reads "  LD r0,r1" and expects `K_MNEMONIC`, and reads "ORG 100" in the first column and expects `K_DIRECTIVE`. The third line, "LD nop", gives "LD@1 NOP@4": a mnemonic's name in the first column is a label, and a macro of that name does not change this. I use ASSERT for the first two strings, because the kind check dereferences `last.operation`.

For the order of label and lookup, I need naming a label to have an effect that the operation field can see. `LabelNamed` therefore registers a mnemonic when `definedByLabel` holds a name. Take "start frob 1". With the member empty, which is how the present `LabelNamed` always behaves, the result is "start@1 ?frob@7", since nothing defines frob. With "FROB" in the member, the same line gives "start@1 FROB@7", because the mnemonic exists by the time the operation is looked up. A reader that resolved the operation first would still give the question mark. A general callback would also work, but one string is enough for this single use.

The scanner test reads "start: ld r0,r1" and expects the current token's text to be "ld", as written and not in capitals. It then steps once, skips blanks and expects "r0" at column 11. The column follows from the line: the label and its colon take columns 1 to 6, a blank takes 7, the operation takes 8 and 9, and another blank takes 10. This is how an operation would start on its operands, so it is the useful thing to fix in place.

A refused line already yields "!" and error 41 in the table, but each case there has its own harness, so nothing shows the state left behind. The new test uses one harness for "12 nop" and then "start nop". After the first line the scanner should be at the line's end, and the second line should read as "start@1 NOP@7" with 41 still the only error. The expectation about the line's end rests on the reader's documented behaviour, which says that a refused line is reported and skipped.

The table gains lines that mix rules which so far appear separately. "org 100" gives "- ORG@1", while "org: nop" gives "org@1 NOP@6", so the keyword is found in lower case and the label keeps its spelling. "start:ld r0,r1" and "x=5" have no blanks to separate the fields. A label now also stands before a macro, before an unknown operation and before a comment that leaves the line empty.

The loop also checks how many labels the host was asked to make. The expected string already says it: a line starting with "-" or "!" has no label, and any other has one. I derive the count from the first character instead of adding a column. Today a reader that called the host twice, or called it and then dropped the label, would go unnoticed.

Without a label field, the first word is the operation whatever follows it. "start: ld r0,r1" therefore gives "- ?start@1" and makes no label. "12 nop" is the counterpart of the refusal: the reader accepts it, finds no operation, reports column 1 and raises no error. I check these through `last` and only compare the string against "!", because I do not want the test to depend on what text a number token carries.

I leave some cases out on purpose. A blank between a label and its colon, a back-quoted name and the case rule for macros depend on scanner and symbol table details that I would still have to check, so they probably belong in tests of those classes. Every existing line and check stays, and only test code changes.

@@ -22,13 +22,20 @@
     AsmStatementReader reader{scanner, symbols, *this};
     std::deque<Label> labels;
     std::vector<int> errors;
+    std::string definedByLabel;       // a mnemonic that comes to be when a label is named
+    AsmStatementReader::Fields last;  // the fields of the line read last
 
     Harness() {
         symbols.Register("ORG", K_DIRECTIVE);
         symbols.Register("=", K_DIRECTIVE);
         symbols.Register("LD", K_MNEMONIC);
         symbols.Register("NOP", K_MNEMONIC);
-        Name* slot = symbols.Slot("mac");
+        DefineMacro("mac");
+    }
+
+    // Gives a name a macro entry, beside any keyword it already has.
+    void DefineMacro(const std::string& name) {
+        Name* slot = symbols.Slot(name);
         auto e = std::make_unique<Entry>();
         e->kind = K_MACRO;
         e->name = slot;
@@ -40,7 +47,8 @@
     std::string Read(const std::string& line) {
         std::string text = line + "\n";
         scanner.StartLine(text);
-        AsmStatementReader::Fields f;
+        last = {};
+        AsmStatementReader::Fields& f = last;
         if (!reader.Read(f)) return "!";
         std::string out = f.label ? f.label->name->text + "@" + std::to_string(f.labelColumn) : "-";
         if (f.empty) return out + " -";
@@ -51,6 +59,7 @@
     Label* LabelNamed(const std::string& name) override {
         Label& l = labels.emplace_back();
         l.name = symbols.Slot(name);
+        if (!definedByLabel.empty()) symbols.Register(definedByLabel, K_MNEMONIC);
         return &l;
     }
     void FieldError(int number) override { errors.push_back(number); }
@@ -74,6 +83,14 @@
         {"mac 1,2", "- mac@1"},           // a macro the source defined, without a colon
         {"mac: nop", "mac@1 NOP@6"},
         {"nop", "nop@1 -"},               // a mnemonic there is a label
+        {"nop ld r0,r1", "nop@1 LD@5"},   // also with an operation behind it
+        {"org 100", "- ORG@1"},           // keywords are found in lower case
+        {"org: nop", "org@1 NOP@6"},      // and a label keeps its spelling
+        {"start:ld r0,r1", "start@1 LD@7"},
+        {"start: mac 1,2", "start@1 mac@8"},
+        {"start: frob 1", "start@1 ?frob@8"},
+        {"x=5", "x@1 =@2"},
+        {"here: ; comment only", "here@1 -"},
         {"here:", "here@1 -"},
         {"", "- -"},
         {"   ; comment only", "- -"},
@@ -87,6 +104,8 @@
         Harness h;
         EXPECT_EQ(h.Read(c.line), c.fields) << c.line;
         EXPECT_EQ(h.errors, std::string(c.fields) == "!" ? std::vector<int>{41} : std::vector<int>{}) << c.line;
+        const size_t made = c.fields[0] == '-' || c.fields[0] == '!' ? 0 : 1;
+        EXPECT_EQ(h.labels.size(), made) << c.line;
     }
 }
 
@@ -96,7 +115,48 @@
     EXPECT_EQ(h.Read("ld r0,r1"), "- LD@1");
     EXPECT_EQ(h.Read("nop"), "- NOP@1");
     EXPECT_EQ(h.Read("mac 1"), "- mac@1");
+    EXPECT_EQ(h.Read("start: ld r0,r1"), "- ?start@1");  // a colon makes no label here
+    EXPECT_NE(h.Read("12 nop"), "!");                    // and a number is not refused
+    EXPECT_EQ(h.last.operation, nullptr);
+    EXPECT_EQ(h.last.operationColumn, 1);
+    EXPECT_TRUE(h.errors.empty());
     EXPECT_TRUE(h.labels.empty());
+}
+
+TEST(AsmStatementReader, TheLabelIsMadeBeforeTheOperationIsLookedUp) {
+    Harness h;
+    EXPECT_EQ(h.Read("start frob 1"), "start@1 ?frob@7");
+    h.definedByLabel = "FROB";
+    EXPECT_EQ(h.Read("start frob 1"), "start@1 FROB@7");
+}
+
+TEST(AsmStatementReader, TheScannerIsLeftOnTheOperation) {
+    Harness h;
+    EXPECT_EQ(h.Read("start: ld r0,r1"), "start@1 LD@8");
+    EXPECT_EQ(h.scanner.Tok().text, "ld");
+    h.scanner.Next();
+    h.scanner.SkipBlanks();
+    EXPECT_EQ(h.scanner.Tok().text, "r0");
+    EXPECT_EQ(h.scanner.Tok().col, 11);
+}
+
+TEST(AsmStatementReader, AKeywordGoesBeforeAMacroOfItsName) {
+    Harness h;
+    h.DefineMacro("LD");
+    h.DefineMacro("ORG");
+    ASSERT_EQ(h.Read("  LD r0,r1"), "- LD@3");
+    EXPECT_EQ(h.last.operation->kind, K_MNEMONIC);
+    ASSERT_EQ(h.Read("ORG 100"), "- ORG@1");
+    EXPECT_EQ(h.last.operation->kind, K_DIRECTIVE);
+    EXPECT_EQ(h.Read("LD nop"), "LD@1 NOP@4");  // a mnemonic in the first column is still a label
+}
+
+TEST(AsmStatementReader, ARefusedLineIsSkippedAndTheNextOneRead) {
+    Harness h;
+    EXPECT_EQ(h.Read("12 nop"), "!");
+    EXPECT_TRUE(h.scanner.AtEnd());
+    EXPECT_EQ(h.Read("start nop"), "start@1 NOP@7");
+    EXPECT_EQ(h.errors, std::vector<int>{41});
 }
 
 }  // namespace
